The desktop trash tests leave several documented promises unchecked. Only the first test compares a whole restore entry. The name-clash and long-name tests look for the end of the path, and the data-home test only asks that the entry exists, so a wrong date or a wrong leading path would pass there. Nothing covers the 0700 mode of newly made trash folders, a data home variable that is not an absolute path, or file names holding a percent sign or a line break. Please cover these, because a bad entry means a file that cannot be restored.

A trashed file is only as good as its entry, because a file manager reads the old path and the deletion time from there to put the file back. The first test compares the whole entry text, with the header line, the `Path` line and the `DeletionDate` line. The tests for name clashes and for long names call `contains` with a fragment that ends at the line break after the path. The test for `XDG_DATA_HOME` calls `existsAsFile` on the entry and never reads it.

The gap is easy to show with a value. For the file from folder `a`, the clash test searches for `/a/Kit.xml` followed by a line break. An entry reading `[Trash Info]`, then `Path=/elsewhere/a/Kit.xml`, and then nothing more satisfies that check, although it names the wrong folder and has no deletion time. Compared as a whole, the same entry fails, because the expected text starts the path with the home folder and goes on to `DeletionDate=2026-12-13T22:05:09`.

So I want every one of these tests to compare the complete text. The entry's layout is spelled out once today, in the first test, and repeating it in three more places would make a format change tedious. A small helper, `entryText`, takes the path as it should appear in the entry and puts the fixed lines around it. It holds the literal date, so the comment on `kDeleted`, which points to the first test for the "12", has to point to the helper instead.

I could build the expected text with `trashInfoText` from the project header, but that would be circular. `moveToDesktopTrash` probably uses that function to write the entry, so a mistake in the encoding or the date would appear on both sides and the comparison would still pass. The helper therefore does no encoding. Each caller passes the encoded form by hand, as the first test already does with `My%20Kit%20%C3%A9.xml`.

`trashInfoText` does deserve a direct test, since the header declares it as the text of an entry with the path percent-encoded. The present paths exercise a space and a two-byte character. The more dangerous characters are the percent sign and the line break. A name such as `My%20Kit.xml` that is written unchanged would be decoded to `My Kit.xml` on restore, which is another file. The right output is `My%2520Kit.xml`.

A line break in a name is legal on Linux, and the entry is read line by line, so a raw one would cut the path short and leave a stray line behind. The expected form is `%0A`. I also include a relative path, `Music/Kit.xml`, because the header says that a file trashed on its own mount is recorded relative to the top of that mount. That path must come out unchanged, without a leading slash.

For the date I add a second time, 2 January 2027 at 03:04:05, built with month 0. `kDeleted` has a two-digit month, day and hour, so it cannot show whether those three fields are padded. The expected value is `2027-01-02T03:04:05`. Both times are given as local time, and the header says the entry records local time, so the result does not depend on the zone of the machine.

The clash test has a second weakness. It writes a lone entry for `Kit (4).xml` to show that the name is reserved, and then it checks that the fourth file lands on `(5)`. It never looks at the lone entry again, so code that overwrote it and still chose `(5)` would pass. I keep the file that `writeText` returns, read its text before the move, and compare it afterwards. I read it back rather than compare it with the literal, because `replaceWithText` may convert the line ending when it writes. I also check that no `Kit (4).xml` appears among the trashed files.

The header promises mode 0700 for the trash folder and for its `files` and `info` folders when they are missing. This matters because the trash can hold private files that lay in a closed folder before. In the first test the move has to make all three, so that is the place to check them. In the data-home test only `Trash/files` exists beforehand, made by the ordinary `createDirectory`, so there I check `info` alone. The header says nothing about changing the mode of a folder that already exists, and a test should not claim it.

`juce::File` has no call that gives the exact permission bits, so I read them with `stat`, which needs one more include. The file already relies on POSIX through `setenv`, so this costs no portability. I mask with 0777, because a new folder may inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about who can read the trash. A failed `stat` gives -1, which can never equal 0700.

The variable itself needs a second test. The header accepts `XDG_DATA_HOME` only when it is an absolute path and otherwise uses the folder under the home. I try an empty value, `data` and `./data`, and expect `desktopTrashFolder` to name the home's trash for each of them. With `data` set, I also move a real file, because the move could in principle find its folder by another route than the public function. I leave out a value that begins with a tilde, since JUCE treats such a path as absolute and the header does not settle that case.

Setting the variable in more than one test makes the present pattern awkward. The existing test calls `setenv`, uses `EXPECT_TRUE` on the move so that `unsetenv` is still reached, and explains this in a comment. A guard object whose destructor calls `unsetenv` removes that restriction, so the move can be an `ASSERT_TRUE` like those elsewhere. The guard unsets the variable and does not restore an earlier value, which is what the test does today, and the other tests need it to be unset anyway.

The data-home test gains two more checks. `desktopTrashFolder` must return the `Trash` folder below the chosen data folder, and the home's own trash must not hold `Kit.xml`. In the test for moves that must fail, the entry count is taken after the folder is refused but not after the missing file. An entry written before the code noticed that the file does not exist would go unseen, so I count both `files` and `info` after that call and expect 0 in each. I also check that the folder inside the refused one is still there.

I leave the copy between devices untested here, because it needs a second mounted file system, which a test run cannot count on having. No existing check becomes weaker: each `contains` and the entry's `existsAsFile` give way to an equality that implies them. The comment that says the last test sets the variable becomes false, so it has to be reworded along with the summary at the top.

@@ -1,11 +1,13 @@
-// The desktop trash: the file and its restore entry, name clashes, encoded paths and
-// the cases that move nothing.
+// The desktop trash: where it lies and who may read it, the file and its restore entry, name
+// clashes, encoded paths and the cases that move nothing.
 #include "project/DesktopTrash.h"
 #include "tests/project/FileFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace tarvo;
 using tarvo::test::home;
@@ -13,12 +15,13 @@
 
 namespace
 {
-// juce::Time counts months from 0, so 11 gives the "12" in the DeletionDate that the first test
+// juce::Time counts months from 0, so 11 gives the "12" in the DeletionDate that entryText below
 // expects.
 const juce::Time kDeleted (2026, 11, 13, 22, 5, 9, 0, true); // 13 December 2026, 22:05:09 local
 
-// These two folders are where the trash lies while XDG_DATA_HOME is unset; the last test sets it
-// and looks under its own folder instead.
+// The trash lies here while XDG_DATA_HOME names no absolute path; the test that sets one looks
+// under its own folder instead.
+juce::File homeTrash() { return home().getChildFile (".local/share/Trash"); }
 juce::File trashFiles() { return home().getChildFile (".local/share/Trash/files"); }
 juce::File trashInfo() { return home().getChildFile (".local/share/Trash/info"); }
 
@@ -33,6 +36,30 @@
     out.writeText (text, false, false, nullptr);
     return f;
 }
+
+// The whole text of an entry made at kDeleted. The path is given as the entry must show it,
+// already encoded, so that the tests do not lean on the encoding they check.
+juce::String entryText (const juce::String& encodedPath)
+{
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=2026-12-13T22:05:09\n";
+}
+
+// The permission bits of a folder, -1 when there is none.
+int modeOf (const juce::File& folder)
+{
+    struct stat status {};
+    return ::stat (folder.getFullPathName().toRawUTF8(), &status) == 0 ? (int) (status.st_mode & 0777) : -1;
+}
+
+// Sets XDG_DATA_HOME for as long as it lives. The variable belongs to the whole process, so a
+// test that stops early must not leave it set for later ones.
+struct ScopedDataHome
+{
+    explicit ScopedDataHome (const juce::String& value) { setenv ("XDG_DATA_HOME", value.toRawUTF8(), 1); }
+    ~ScopedDataHome() { unsetenv ("XDG_DATA_HOME"); }
+    ScopedDataHome (const ScopedDataHome&) = delete;
+    ScopedDataHome& operator= (const ScopedDataHome&) = delete;
+};
 } // namespace
 
 TEST (DesktopTrash, TheFileGoesWithAnEntryRecordingItsPathAndTime)
@@ -45,8 +72,10 @@
     EXPECT_EQ (trashFiles().getChildFile ("My Kit é.xml").loadFileAsString(), "<TARVO/>");
     const auto entry = trashInfo().getChildFile ("My Kit é.xml.trashinfo").loadFileAsString();
     // The temporary home's path holds no character that needs encoding.
-    EXPECT_EQ (entry, "[Trash Info]\nPath=" + home().getFullPathName()
-                          + "/Music/My%20Kit%20%C3%A9.xml\nDeletionDate=2026-12-13T22:05:09\n");
+    EXPECT_EQ (entry, entryText (home().getFullPathName() + "/Music/My%20Kit%20%C3%A9.xml"));
+    // The move had to make all three folders, and only their owner may look inside.
+    for (const auto& made : { homeTrash(), trashFiles(), trashInfo() })
+        EXPECT_EQ (modeOf (made), 0700) << made.getFullPathName().toStdString();
     EXPECT_EQ (trashInfo().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
 }
 
@@ -57,7 +86,8 @@
     for (const char* folder : { "a", "b", "c" })
         ASSERT_TRUE (moveToDesktopTrash (writeText (home().getChildFile (folder).getChildFile ("Kit.xml"), folder), kDeleted));
     // An entry left without its file still reserves its name.
-    writeText (trashInfo().getChildFile ("Kit (4).xml.trashinfo"), "[Trash Info]\n");
+    const auto lone = writeText (trashInfo().getChildFile ("Kit (4).xml.trashinfo"), "[Trash Info]\n");
+    const auto loneText = lone.loadFileAsString();
     // Kit.xml, (2) and (3) are taken by files and (4) by the lone entry, so this one must land on
     // (5).
     ASSERT_TRUE (moveToDesktopTrash (writeText (home().getChildFile ("d/Kit.xml"), "d"), kDeleted));
@@ -68,12 +98,13 @@
     for (const auto& [name, folder] : expected)
     {
         EXPECT_EQ (trashFiles().getChildFile (name).loadFileAsString(), folder) << name;
-        // The path must end in the original Kit.xml, not the numbered name; the closing line break
-        // rules out anything after it.
-        EXPECT_TRUE (trashInfo().getChildFile (juce::String (name) + ".trashinfo").loadFileAsString()
-                         .contains ("/" + juce::String (folder) + "/Kit.xml\n"))
+        // The path must end in the original Kit.xml, not the numbered name.
+        EXPECT_EQ (trashInfo().getChildFile (juce::String (name) + ".trashinfo").loadFileAsString(),
+                   entryText (home().getFullPathName() + "/" + folder + "/Kit.xml"))
             << name;
     }
+    EXPECT_EQ (lone.loadFileAsString(), loneText) << "the lone entry is not written over";
+    EXPECT_FALSE (trashFiles().getChildFile ("Kit (4).xml").exists());
 }
 
 // Names cut to leave room for ".trashinfo" can meet: the second takes a free name, cut
@@ -98,8 +129,9 @@
         EXPECT_EQ (trashFiles().getChildFile (inTrash).loadFileAsString(), name);
         // Only the name in the trash is cut: the entry still records all 125 characters and the
         // last five, "a.xml" or "b.xml", or the file could not be restored under its own name.
-        EXPECT_TRUE (trashInfo().getChildFile (inTrash + ".trashinfo").loadFileAsString().contains (
-            "/Music/" + juce::String::repeatedString ("%C3%A9", 125) + name.getLastCharacters (5) + "\n"));
+        EXPECT_EQ (trashInfo().getChildFile (inTrash + ".trashinfo").loadFileAsString(),
+                   entryText (home().getFullPathName() + "/Music/"
+                              + juce::String::repeatedString ("%C3%A9", 125) + name.getLastCharacters (5)));
     }
 }
 
@@ -110,7 +142,11 @@
     EXPECT_FALSE (moveToDesktopTrash (folder, kDeleted)) << "only files";
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (trashInfo().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (folder.getChildFile ("inside").isDirectory());
     EXPECT_FALSE (moveToDesktopTrash (home().getChildFile ("missing.xml"), kDeleted));
+    for (const auto& part : { trashFiles(), trashInfo() })
+        EXPECT_EQ (part.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << part.getFullPathName().toStdString();
 
     const auto kit = writeText (home().getChildFile ("Kit.xml"), "k");
     // The folder has to go first so that a plain file can take its name; no "files" or "info"
@@ -126,12 +162,43 @@
     const auto data = home().getChildFile ("data");
     // Only "files" exists beforehand, so the move also has to make "info" itself.
     data.getChildFile ("Trash/files").createDirectory();
-    setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+    const ScopedDataHome dataHome (data.getFullPathName());
+    EXPECT_EQ (desktopTrashFolder().getFullPathName(), data.getChildFile ("Trash").getFullPathName());
     const auto kit = writeText (home().getChildFile ("Kit.xml"), "k");
-    // EXPECT rather than ASSERT, so that a failure still reaches unsetenv: the variable belongs to
-    // the whole process and would send later tests to this folder.
-    EXPECT_TRUE (moveToDesktopTrash (kit, kDeleted));
-    unsetenv ("XDG_DATA_HOME");
+    ASSERT_TRUE (moveToDesktopTrash (kit, kDeleted));
     EXPECT_TRUE (data.getChildFile ("Trash/files/Kit.xml").existsAsFile());
-    EXPECT_TRUE (data.getChildFile ("Trash/info/Kit.xml.trashinfo").existsAsFile());
-}
+    EXPECT_EQ (data.getChildFile ("Trash/info/Kit.xml.trashinfo").loadFileAsString(),
+               entryText (home().getFullPathName() + "/Kit.xml"));
+    EXPECT_EQ (modeOf (data.getChildFile ("Trash/info")), 0700);
+    EXPECT_FALSE (trashFiles().getChildFile ("Kit.xml").exists()) << "not in the home's own trash";
+}
+
+TEST (DesktopTrash, ADataHomeThatIsNoAbsolutePathIsPassedOver)
+{
+    for (const char* value : { "", "data", "./data" })
+    {
+        SCOPED_TRACE (value);
+        const ScopedDataHome dataHome (value);
+        EXPECT_EQ (desktopTrashFolder().getFullPathName(), homeTrash().getFullPathName());
+    }
+    // The move itself must go by the same rule.
+    const ScopedDataHome dataHome ("data");
+    ASSERT_TRUE (moveToDesktopTrash (writeText (home().getChildFile ("Kit.xml"), "k"), kDeleted));
+    EXPECT_TRUE (trashFiles().getChildFile ("Kit.xml").existsAsFile());
+}
+
+TEST (DesktopTrash, AnEntryEncodesWhatWouldMisleadItsReader)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "/Kits/50% Wet.xml", "/Kits/50%25%20Wet.xml" },
+        { "/Kits/My%20Kit.xml", "/Kits/My%2520Kit.xml" }, // the name itself looks encoded
+        { "/Kits/Two\nLines.xml", "/Kits/Two%0ALines.xml" },
+        { "Music/Kit.xml", "Music/Kit.xml" }, // relative, as in the trash of another mount
+    };
+    for (const auto& [path, encoded] : cases)
+        EXPECT_EQ (trashInfoText (path, kDeleted), entryText (encoded)) << encoded;
+
+    // Month, day and hour of one digit are padded to two.
+    const juce::Time early (2027, 0, 2, 3, 4, 5, 0, true);
+    EXPECT_EQ (trashInfoText ("/Kit.xml", early), "[Trash Info]\nPath=/Kit.xml\nDeletionDate=2027-01-02T03:04:05\n");
+}
